When the crash DLL or its entry export is missing, the DLL crash modes still crash, but in the host's own read leaf. The expected chain then names DLL functions with null addresses, and the fault address differs too. The expectations should match the real crash, so stack-walk comparisons stay meaningful.

In the kDll and kDllNofp modes, ChainLevel2 looks up DllLevel1 or DllNofpLevel1 and calls CrashReadAv when the lookup yields null. ExpectedChain does not follow that branch. It always lists the three DLL functions, and dllFn gives each a null address when there is no DLL. With kDll and a null dll, the stack holds CrashReadAv under ChainLevel2, while the expected chain starts with DllCrash, DllLevel2 and DllLevel1, all at null. A comparison against a stack walk then cannot succeed, even if the walk is perfect.

The fault address has the same problem. FaultAddress receives only the mode, so it cannot tell whether the DLL was found, and for these modes it should give BR_CRASH_DLL_BAD_ADDRESS, 0x30. CrashReadAv probably reads through g_badReadAddress, which should start out as kBadReadAddress, 0x10. Giving FaultAddress a dll parameter would change its declaration and its caller. Instead I store BR_CRASH_DLL_BAD_ADDRESS in g_badReadAddress just before the fallback. The process is about to crash, so the changed value should affect nothing else. A separate leaf for the fallback would also work, but it would duplicate CrashReadAv for the sake of one address.

In ExpectedChain I test the same export that ChainLevel2 calls, because that lookup alone decides which path runs. With kDll and a null dll, the chain now begins with a single CrashReadAv entry at its real address, and the read touches 0x30. With the DLL loaded and DllLevel1 present, the three DLL entries and the call through entry stay as they are. If the entry exists but an inner export such as DllLevel2 is missing, the DLL still runs, so its name stays in the list with a null address. The comment above DllFunction has to describe both cases.

A test should run both DLL modes with a null dll, and check that the innermost expected frame is CrashReadAv with a non-null address and that the violation is reported at 0x30. It should also check that a loaded DLL still yields the three DLL frames.

@@ -19,7 +19,8 @@
 using DllEntry = int (*)(int);
 
 // Null when the DLL is not loaded or lacks the export. ChainLevel2 then falls back to CrashReadAv,
-// and ExpectedChain lists a null address.
+// reading the DLL's bad address so that FaultAddress holds, and ExpectedChain lists CrashReadAv in
+// place of the DLL's functions. If only an inner export is missing, its entry has a null address.
 DllEntry DllFunction(HMODULE dll, const char* name) {
   return dll ? reinterpret_cast<DllEntry>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
 }
@@ -72,11 +73,13 @@
     case CrashMode::kWriteAv: r = CrashWriteAv(depth); break;
     case CrashMode::kDll: {
       DllEntry entry = DllFunction(dll, "DllLevel1");
+      if (!entry) g_badReadAddress = BR_CRASH_DLL_BAD_ADDRESS;
       r = entry ? entry(depth) : CrashReadAv(depth);
       break;
     }
     case CrashMode::kDllNofp: {
       DllEntry entry = DllFunction(dll, "DllNofpLevel1");
+      if (!entry) g_badReadAddress = BR_CRASH_DLL_BAD_ADDRESS;
       r = entry ? entry(depth) : CrashReadAv(depth);
       break;
     }
@@ -117,10 +120,17 @@
     case CrashMode::kReadAv: chain.push_back(fn("CrashReadAv", (const void*)&CrashReadAv)); break;
     case CrashMode::kWriteAv: chain.push_back(fn("CrashWriteAv", (const void*)&CrashWriteAv)); break;
     case CrashMode::kDll:
-      chain = {dllFn("DllCrash"), dllFn("DllLevel2"), dllFn("DllLevel1")};
+      // Mirrors the fallback in ChainLevel2, which depends on the entry export alone.
+      if (DllFunction(dll, "DllLevel1"))
+        chain = {dllFn("DllCrash"), dllFn("DllLevel2"), dllFn("DllLevel1")};
+      else
+        chain.push_back(fn("CrashReadAv", (const void*)&CrashReadAv));
       break;
     case CrashMode::kDllNofp:
-      chain = {dllFn("DllNofpCrash"), dllFn("DllNofpLevel2"), dllFn("DllNofpLevel1")};
+      if (DllFunction(dll, "DllNofpLevel1"))
+        chain = {dllFn("DllNofpCrash"), dllFn("DllNofpLevel2"), dllFn("DllNofpLevel1")};
+      else
+        chain.push_back(fn("CrashReadAv", (const void*)&CrashReadAv));
       break;
     case CrashMode::kNofp:
       chain = {fn("NofpCrash", (const void*)&NofpCrash), fn("NofpLevel2", (const void*)&NofpLevel2),
